When adding several pay codes to a policy stops at a code that fails, the codes before it are already stored, but the add ends without refreshing the two lists. A stored code can then still be offered as available and be added a second time. Refreshing the lists also does not carry over what the user had selected. After a failed add, the lists should show what is really stored. Selected codes that are still available should stay selected whenever the lists are refreshed. The error message, and stopping at the first failure, stay as they are.

AddPayCodes appends the codes one at a time through AppendAccruedPayCode. When one of them raises, the catch block shows the error box and returns. Rows that were appended earlier in the same run stay stored, but the return comes before the UpdateListBoxes call at the end of the function. The dialog therefore finishes a half-done run without bringing its lists in line with the table, and this is the one outcome where the user most needs to see what went in and what did not.

Take the codes A, B and C, all selected, where B fails. Under the present lines A is stored, the box names B, and C is not tried. As far as AddPayCodes is concerned, lbAvailable still holds A, B and C. If the user tries again from that list, the run starts with A, which the policy already has. That append probably fails as a duplicate, so the second error names a code that was in fact added. With the new lines, the failure path reloads the lists: A stands in lbAdded, and lbAvailable holds B and C.

There is a second route to a reload that I have to take into account. TForm runs its activation hook again after a box over the form closes, and this form probably refreshes its lists in that hook. So the lists may already get corrected in ordinary use, but only as a side effect of window activation, and AddPayCodes should not depend on that. It also means that fixing the selection only inside AddPayCodes would be fragile, because a refresh arriving by the other route could wipe it.

For that reason the selection handling belongs in UpdateListBoxes. Today it refills both lists with SetItems and does nothing about the selection, which is probably lost with the old items. The new version notes the selected texts before the refill and afterwards selects the rows whose text was among them. In the example, B and C are still selected once the box is closed, whichever route the refresh takes, and a second refresh changes nothing. After a successful add the added codes are no longer available, so there is nothing to select again.

I compare texts and not row numbers, because the rows shift when A leaves the list. Both sides of the comparison come from the same helpers, SelectedItems and Items, so I add no text conversion of my own. std::find does the lookup, which needs the algorithm header. A code that has meanwhile been added to the policy elsewhere is no longer in the available list, and it simply drops out of the selection.

The reload on the failure path can fail as well, for example when the append failed because the tables cannot be reached. I keep the error box first, so that the message about the pay code is shown whatever happens next. A failing reload is then caught and ignored, since the user has already been told that something went wrong, and callers of the click handlers see no exception that they do not see today. This is only sound if a failing reload leaves the lists intact. UpdateListBoxes therefore now reads both the policy's codes and the available codes before it touches either list box, whereas today lbAdded is refilled before AllPayCodes is read.

I considered going on with C after B fails, but the header states that the first failure ends the run, and a broken table would then produce one box per code. I also considered deselecting B, so that the next click would go straight to C. That would quietly drop a code the user asked for, so I leave B selected and let the user decide.

A test should make the middle one of three selected codes fail. It should check that the first code is stored and shown in lbAdded, that the other two are in lbAvailable and still selected, and that the third has no row. A second test should select a code, call UpdateListBoxes directly and find the code still selected. A plain successful add should leave nothing selected.

@@ -3,13 +3,15 @@
  * it was given. The shared pay code picker supplies the two lists and the buttons. Each add writes
  * rows through AppendAccruedPayCode, then both lists are reloaded from the data module. After a
  * reload, the available list is all pay codes minus those the policy already has, so a code that
- * was just added moves across.
+ * was just added moves across. Selected codes that are still available stay selected. An add that
+ * fails partway reloads the lists too, so they show the codes that were stored before the failure.
  */
 #include "accruals/policydialogs/TfrmAddPayCode.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/policydialogs/DialogHelpers.h"
@@ -56,10 +58,22 @@
     UpdateListBoxes();
 }
 
+// Everything is read before either list is changed, so a failing read leaves the shown lists as they
+// were. The selection is carried over by text, because rows shift when a code leaves the list.
 void TfrmAddPayCode::UpdateListBoxes() {
     const std::vector<std::string> added = PolicyPayCodes(services_.dm, policy_);
+    const std::vector<std::string> available = Without(AllPayCodes(services_.dm), added);
+    const std::vector<std::string> selected = SelectedItems(*lbAvailable);
+
     SetItems(*lbAdded, added);
-    SetItems(*lbAvailable, Without(AllPayCodes(services_.dm), added));
+    SetItems(*lbAvailable, available);
+
+    const std::vector<std::string> shown = Items(*lbAvailable);
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        if (std::find(selected.begin(), selected.end(), shown[row]) != selected.end()) {
+            lbAvailable->SetSelected(row, true);
+        }
+    }
 }
 
 // With nothing selected, an error box is shown and nothing is written.
@@ -74,14 +88,20 @@
 void TfrmAddPayCode::btnAddAllClick() { AddPayCodes(Items(*lbAvailable)); }
 
 // Rows appended before a failing code stay stored. For example, with codes A, B, C where B fails:
-// A is stored, C is not tried, and the lists are not reloaded, because the return comes before
-// UpdateListBoxes.
+// A is stored and C is not tried. The lists are reloaded after the error box, so A moves across, while
+// B and C stay available and, if they were selected, stay selected for another try.
 void TfrmAddPayCode::AddPayCodes(const std::vector<std::string>& codes) {
     for (const std::string& code : codes) {
         try {
             AppendAccruedPayCode(services_.dm.tblAcrlPayCode, policy_, code);
         } catch (...) {
             ErrorBox("An unexpected error was encountered trying to add a paycode " + code + " to policy " + policy_);
+            // The failure is reported before the reload, which may fail for the same reason.
+            try {
+                UpdateListBoxes();
+            } catch (...) {
+                // The user already knows that the add failed; the lists stay as they were.
+            }
             return;
         }
     }
